Saving the personal page copies the account, works on the copy, and later writes whole profile items back into the live account. If a network answer updates the account in between, the old copy overwrites it, even for items where the member has made no choice in the list, and the outdated value is also sent to the service. A save should change the live account by what the page holds and keep its current values where a list has no choice. The requests should match the account as saved. Field names, their order and the fallback flags must stay as they are.

`SavePersonalInfo()` takes the lobby's lock twice. The first time it copies `lobby->account` into `stored` and reads `signedInAccount`. It then releases the lock, reads the page's lists, builds a second copy called `account`, and takes the lock again to write six whole items and the nickname's text into the live account.

The cause of the problem is the gap between those two locks. Network handlers write the account on KarvoNet's threads while this function runs on the UI thread. An answer that arrives after the first lock and before the second is therefore partly undone by the second. The gap is short, but nothing closes it, and the result would be a wrong account with no sign of an error.

The present comment says that the write-back touches just the fields this page edits, so changes to other fields survive. That is true, but it protects whole fields and not the parts without a choice. `live.sex = account.sex` copies both the text and the `visibility`, whether or not either list has a choice. For a list without a choice, the value written back is the one from `stored`.

A visibility flag shows this well. Suppose the live sex item has `visibility` 0 because the privacy flags have not arrived, and list 1024 has no choice. The function copies the 0. If the privacy answer now sets the live flag to 1, the second lock puts the 0 back. The 6314 request then calls `VisibilityFlagText(0, 2)`, which gives "2" because 0 is neither 1 nor 2. The member's public item goes out with the wrong flag.

With the new code, the controls are read before any lock is taken, and an unselected list leaves its entry in `choices` empty. In the same example, `StoreChoices()` finds the live flag already at 1, has nothing to put over it, and copies the 1 into the result. The request sends "1". If the answer arrives after the lock is released, it lands on top of a finished save, so the two no longer mix.

Birthday behaves in the same way. When year 1990 and month 02 are chosen but no day is, the present code keeps the copied text and writes it back later. The new code leaves `choices.birthday` empty, and the live text is not touched at all. With day 15 chosen, both versions store "1990-02-15", assuming the lists show the month and day with two digits.

I could have kept the two locks and compared each live item with `stored` before writing it. That needs a comparison per text and per flag, and it still leaves open what to do when they differ. Holding one lock around the whole function would be worse, because the page's controls would be read while network threads wait. The lobby's own rule is to let the lock go before calling into a window. Reading first and storing afterwards respects that rule and needs just one short locked section.

The choices need a way to say that a list has no answer, and `std::optional` does that directly. An empty text would not be safe as a marker, since an empty string could also be a stored value. The nickname needs no optional, because the edit field always gives an answer, even if that is an empty text. It is compared with the live nickname under the lock, so `nicknameChanged` refers to the name that is actually being replaced.

The place needs more care than the other items. Today, one filled list without a choice brings back all three stored codes through `ParsePlaceCodes()`, and the text is then written again with `PlaceText()`. I keep both steps. The difference is that the codes are now parsed from the live text inside the lock. The codes have to be returned next to the account, because JOBPROVINCE, JOBCITY and JOBAREA are sent as numbers. Parsing them out of the new text again could give Beijing's defaults if the first part did not have six characters.

The six items are also listed three times today: in the `flags` array, in the write-back and in the 6314 request. Beside them stands `flagLists`, which must match `flags` position by position, with 1029 before 1028. As this rewrite touches all of these places, I describe each item once, with its member of `LobbyAccount`, its list's id and its request field. The loops then take the pairing from the table, and an item cannot be matched with the wrong list in one place and the right one in another.

The table's order has to be that of the request: sex, birthday, marriage, place, constellation, blood. That gives IS_SEX through IS_BLOOD in today's sequence, after USERID and IS_NICKNAME. The nickname stays out of the table because it has no visibility list and its fallback is 1, while the other six use 2. The 6315 request keeps its code almost as it is. It takes the nickname's text from the saved account, which is the text from the edit field.

`StoreChoices()` returns the account, the signed-in account, the place codes and the nickname's changed flag together. All four come from the same locked section, so the requests cannot combine values from different moments. The main window's repaint and both requests still run after the lock is released, since the lock object ends with the function. The work under the lock is text and number handling. `ParsePlaceCodes()` and `PlaceText()` belong to the page's rules without its window, so they probably take no lock of their own.

For callers, nothing changes in how the save is started. Button 1018 and the other call both use `SavePersonalInfo()` without arguments, and the page still closes at the end. When no answer arrives during the save, the live account and both requests hold the same values as before. I only use `std::optional` and `std::size` beyond what the code has today, and both fit the C++17 it already relies on with its structured bindings.

A test should pin down the field order of both requests and a save with unselected lists: a sex flag of 0 without a choice should stay 0 in the account and go out as "2", and a birthday without a day should keep its stored text. A further case should leave one filled place list without a choice and expect the three stored codes. The interleaving itself is hard to force from outside. A stand-in for the first service call could at least change the live account and check that the save does not write over it afterwards.

@@ -2,6 +2,8 @@
 // save with its two requests to the pay service.
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "karvo/text_codec.h"
@@ -30,6 +32,46 @@
 // Side of the blank bitmap that ChooseOwnPicture() puts in the slot before the editor runs.
 constexpr int kHeadPictureSide = 100;
 
+// A profile item with a visibility list beside it: its member of the account, the control id of
+// that list, and the name of its field in the visibility request.
+struct EditedItem {
+    ProfileItem LobbyAccount::*item;
+    int visibilityList;
+    const char* flagField;
+};
+
+// In the order of the visibility request. 1029 stands before 1028 because constellation comes
+// before blood there. The nickname has no visibility list and so no entry.
+constexpr EditedItem kEditedItems[] = {
+    {&LobbyAccount::sex, 1024, "IS_SEX"},
+    {&LobbyAccount::birthday, 1025, "IS_BIRTHDAY"},
+    {&LobbyAccount::marriage, 1026, "IS_MARRY"},
+    {&LobbyAccount::place, 1027, "IS_PROVINCE"},
+    {&LobbyAccount::constellation, 1029, "IS_CONSTELLATION"},
+    {&LobbyAccount::blood, 1028, "IS_BLOOD"},
+};
+
+// What the page's controls hold at the save. An empty optional means that the page has no answer
+// for the value, and the account keeps its own.
+struct ProfileChoices {
+    std::wstring nickname;
+    std::optional<std::wstring> sex;
+    std::optional<std::wstring> birthday;
+    std::optional<std::wstring> marriage;
+    std::optional<PlaceCodes> place;
+    std::optional<std::wstring> constellation;
+    std::optional<std::wstring> blood;
+    std::optional<int> visibility[std::size(kEditedItems)];   // entry by entry as kEditedItems
+};
+
+// The state right after the choices were stored, all of it from the same locked section.
+struct SavedProfile {
+    LobbyAccount account;
+    std::wstring signedInAccount;
+    PlaceCodes place;
+    bool nicknameChanged = false;
+};
+
 // The file name of a newly edited picture: twenty random numbers 0 to 19, one after another.
 std::wstring RandomBaseName() {
     std::mt19937 generator(static_cast<std::mt19937::result_type>(std::time(nullptr)));
@@ -68,6 +110,31 @@
     std::string userId;
     if (app != nullptr && app->Services().main != nullptr) app->Services().main->GetUserIDAnsi(userId);
     return userId;
+}
+
+// Stores the choices in the live account and returns a copy of the result. One lock covers both,
+// so an answer from the network lands either before the whole save or after it.
+SavedProfile StoreChoices(const ProfileChoices& choices) {
+    SavedProfile saved;
+    LockedLobby lobby = LockLobby();
+    LobbyAccount& live = lobby->account;
+    saved.nicknameChanged = choices.nickname != live.nickname.text;
+    // Of the nickname the text is taken and the visibility left alone.
+    live.nickname.text = choices.nickname;
+    if (choices.sex) live.sex.text = *choices.sex;
+    if (choices.birthday) live.birthday.text = *choices.birthday;
+    if (choices.marriage) live.marriage.text = *choices.marriage;
+    // The codes are returned as numbers too, because the profile request sends them one by one.
+    saved.place = choices.place ? *choices.place : ParsePlaceCodes(live.place.text);
+    live.place.text = PlaceText(saved.place);
+    if (choices.constellation) live.constellation.text = *choices.constellation;
+    if (choices.blood) live.blood.text = *choices.blood;
+    for (std::size_t i = 0; i < std::size(kEditedItems); ++i) {
+        if (choices.visibility[i]) (live.*kEditedItems[i].item).visibility = *choices.visibility[i];
+    }
+    saved.account = live;
+    saved.signedInAccount = lobby->session.signedInAccount;
+    return saved;
 }
 
 }  // namespace
@@ -177,74 +244,50 @@
     app->Services().userData->UploadHeadImg(&record);
 }
 
-// Works on a copy of the account: lists and edit are read into it, the page's fields are written
-// back, and two requests go out from it before the page closes. The button 1018 and the Enter key
-// both lead here.
+// Reads lists and edit into a set of choices, stores these in the live account, and sends two
+// requests from the copy that comes back before the page closes. The controls are read first, so
+// none is read while the lobby is locked. The button 1018 and the Enter key both lead here.
 void CPersonalInforDlg::SavePersonalInfo() {
-    const std::wstring nickname = m_nickname.GetWindowText();
-    LobbyAccount stored;
-    std::wstring signedInAccount;
-    {
-        LockedLobby lobby = LockLobby();
-        // Copied under the lock and edited outside it, so no control is read while the lobby is
-        // locked.
-        stored = lobby->account;
-        signedInAccount = lobby->session.signedInAccount;
-    }
-    const bool nicknameChanged = nickname != stored.nickname.text;
+    ProfileChoices choices;
+    choices.nickname = m_nickname.GetWindowText();
 
     // A list without a choice (a stored day the month does not have, a year before the
     // list's, a place the dictionary lacks) keeps what the account holds.
     auto chosen = [this](int id) { return List(id).GetCurSel() != CB_ERR; };
-    auto choiceOr = [this, &chosen](int id, const std::wstring& stored) { return chosen(id) ? SelectedText(id) : stored; };
-    LobbyAccount account = stored;
-    if (nicknameChanged) account.nickname.text = nickname;
-    if (chosen(1040)) account.sex.text = List(1040).GetCurSel() == 0 ? L"1" : L"2";
+    auto chosenText = [this, &chosen](int id) -> std::optional<std::wstring> {
+        if (!chosen(id)) return std::nullopt;
+        return SelectedText(id);
+    };
+    if (chosen(1040)) choices.sex = List(1040).GetCurSel() == 0 ? L"1" : L"2";
     // The date is replaced as a whole or not at all. With a year and month chosen but no day, the
     // stored birthday stays, rather than a mix of old and new parts.
     if (chosen(1030) && chosen(1031) && chosen(1032)) {
-        account.birthday.text = SelectedText(1030) + L"-" + SelectedText(1031) + L"-" + SelectedText(1032);
+        choices.birthday = SelectedText(1030) + L"-" + SelectedText(1031) + L"-" + SelectedText(1032);
     }
     if (chosen(1033)) {
         const std::wstring marriage = SelectedText(1033);
         // The first two names map to "1" and "2", and the remaining choice to "0", the reverse of
         // the row picked in OnInitDialog().
-        account.marriage.text = marriage == kMarriageNames[0] ? L"1" : marriage == kMarriageNames[1] ? L"2" : L"0";
+        choices.marriage = marriage == kMarriageNames[0] ? L"1" : marriage == kMarriageNames[1] ? L"2" : L"0";
     }
     // An empty list doesn't count as lacking a choice. A province without cities has an empty city
     // list and code 0, and that is a valid answer to save.
     auto listHasNoChoice = [this](int id) { return List(id).GetCount() > 0 && List(id).GetCurSel() == CB_ERR; };
-    PlaceCodes place{m_provinceCode, m_cityCode, m_areaCode};
-    // One filled list without a choice brings back all three stored codes, so a new province is
-    // not combined with an old city.
-    if (listHasNoChoice(1034) || listHasNoChoice(1035) || listHasNoChoice(1036)) place = ParsePlaceCodes(stored.place.text);
-    account.place.text = PlaceText(place);
-    account.constellation.text = choiceOr(1038, stored.constellation.text);
-    account.blood.text = choiceOr(1037, stored.blood.text);
-    ProfileItem* const flags[] = {&account.sex, &account.birthday, &account.marriage,
-                                  &account.place, &account.constellation, &account.blood};
-    // Runs parallel to flags, entry by entry. 1029 stands before 1028 because constellation comes
-    // before blood there.
-    const int flagLists[] = {1024, 1025, 1026, 1027, 1029, 1028};
-    for (int i = 0; i < 6; ++i) {
+    // One filled list without a choice leaves the place empty, which keeps all three stored codes,
+    // so a new province is not combined with an old city.
+    if (!listHasNoChoice(1034) && !listHasNoChoice(1035) && !listHasNoChoice(1036)) {
+        choices.place = PlaceCodes{m_provinceCode, m_cityCode, m_areaCode};
+    }
+    choices.constellation = chosenText(1038);
+    choices.blood = chosenText(1037);
+    for (std::size_t i = 0; i < std::size(kEditedItems); ++i) {
         // Row 0 is stored as 1 and row 1 as 2, undoing the flag - 1 of OnInitDialog(). Without a
         // choice the stored flag stays.
-        if (chosen(flagLists[i])) flags[i]->visibility = List(flagLists[i]).GetCurSel() + 1;
-    }
-    {
-        LockedLobby lobby = LockLobby();
-        // Writes just the fields this page edits into the live account, so changes made to its
-        // other fields since the copy are not overwritten. Of the nickname it takes the text and
-        // leaves the visibility.
-        LobbyAccount& live = lobby->account;
-        live.nickname.text = account.nickname.text;
-        live.sex = account.sex;
-        live.birthday = account.birthday;
-        live.marriage = account.marriage;
-        live.place = account.place;
-        live.constellation = account.constellation;
-        live.blood = account.blood;
-    }
+        const int listId = kEditedItems[i].visibilityList;
+        if (chosen(listId)) choices.visibility[i] = List(listId).GetCurSel() + 1;
+    }
+
+    const auto [account, signedInAccount, place, nicknameChanged] = StoreChoices(choices);
     // Comes after the live account has the new name and the lock is released.
     if (nicknameChanged) {
         RECT area = kMainNicknameArea;
@@ -253,7 +296,7 @@
 
     const std::string userId = SignedInUserAnsi();
     std::vector<std::pair<const char*, std::string>> profile{{"USERID", userId}, {"EMAIL", Ansi(signedInAccount)}};
-    if (nicknameChanged) profile.emplace_back("NICKNAME", Ansi(nickname));
+    if (nicknameChanged) profile.emplace_back("NICKNAME", Ansi(account.nickname.text));
     // The list shows its own word for this blood type, while the request uses kOtherBlood.
     // OnInitDialog() translates the other way.
     const std::wstring blood = account.blood.text == L"其他" ? std::wstring(kOtherBlood) : account.blood.text;
@@ -268,14 +311,12 @@
     SendProfileRequest(6315, profile);
     // The second request carries the visibility flags. There is no list for the nickname's flag,
     // so it goes out as stored.
-    SendProfileRequest(6314, {{"USERID", userId},
-                              {"IS_NICKNAME", VisibilityFlagText(account.nickname.visibility, 1)},
-                              {"IS_SEX", VisibilityFlagText(account.sex.visibility, 2)},
-                              {"IS_BIRTHDAY", VisibilityFlagText(account.birthday.visibility, 2)},
-                              {"IS_MARRY", VisibilityFlagText(account.marriage.visibility, 2)},
-                              {"IS_PROVINCE", VisibilityFlagText(account.place.visibility, 2)},
-                              {"IS_CONSTELLATION", VisibilityFlagText(account.constellation.visibility, 2)},
-                              {"IS_BLOOD", VisibilityFlagText(account.blood.visibility, 2)}});
+    std::vector<std::pair<const char*, std::string>> flags{
+        {"USERID", userId}, {"IS_NICKNAME", VisibilityFlagText(account.nickname.visibility, 1)}};
+    for (const EditedItem& edited : kEditedItems) {
+        flags.emplace_back(edited.flagField, VisibilityFlagText((account.*edited.item).visibility, 2));
+    }
+    SendProfileRequest(6314, flags);
     // Last, because the steps above read the page's controls.
     DestroyWindow();
 }
